Saving the batch settings reports success for values that do not come back on the next read. A text longer than the 2047 bytes that reading returns is cut, and a real number that is infinite or NaN gives way to the default. Nobody is told that the setting is lost. Saving should refuse such a value just as it already refuses a text with a line break: an InvalidArgument error that gives the reason, the key and the file, with the settings file left as it was. The present line break message should stay as it is.

WriteBatchSettings walks kFields and sets each value in the document, and only a text with a line break is refused. Any other text goes through storedText into writeString, and any real goes through realText, whatever its value. The function then returns what updateFile returns. A successful save should mean that the next read gives the same settings, and for two kinds of value that is not so today.

The first kind is long text. IniDocument::readString cuts a value at kMaxValueLength, which is 2047, while writeString stores the value as given. Take a text setting of 2100 letters. At present the file receives all 2100 of them, the save succeeds, and the next read returns the first 2047. For a tool path or an option string, the shortened text is simply a different value. If the settings are then saved again, the cut text replaces the full one in the file.

The second kind is a real that is not finite. With positive infinity, realText produces "inf", and that word is stored. parseReal refuses "inf" and "nan", so the next read takes the default instead. The save has still reported success. With my change, infinity stops the save with InvalidArgument and the message "settings: no finite number in the value of ", followed by the key, " for " and the path. The 2100 letters stop it in the same way, with "more than 2047 bytes" as the reason.

I could instead shorten the text while saving, or write the default in place of infinity. Both would only move the silent loss from the read to the write. The function already has an answer for a value that the file cannot hold, namely an InvalidArgument error returned before updateFile, so I extend that answer. Callers already handle it: the console run and the window both check the result of WriteBatchSettings. The cost is that one such value now blocks the whole save, where it used to damage only its own setting. That is how a line break behaves already, and the message tells the user which key to correct.

I put the checks into two small functions beside storedText, textRefusal and realRefusal. Each returns the words for the reason, or nothing when the value can be stored. The loop then needs only an optional string that the lambdas fill, and it builds the error in one place after std::visit. This replaces the Result<void> that the text lambda sets now, along with the return that leaves only the lambda. For a line break the assembled message is still "settings: line break in the value of " with the key and the path, so that text does not change. A text that has a line break and is also too long reports the line break, because that check comes first.

The limit needs care at its edge. A text of exactly 2047 bytes must pass, because that is the longest value a read can return, and a value that was just read has to be savable again. I therefore compare the size of the value itself, not the size of what storedText returns. A text of 2047 bytes that ends in a blank is stored with two quotes around it, 2049 bytes in all. The reader is documented to drop the quotes before it cuts, so the value comes back whole. Counting the stored form would refuse it for no reason. The count is in bytes of UTF-8, as in the reader, so the message says bytes.

The integer and bool lambdas stay as they are, since their values have no such forms. The comment on realText promises text that reads back as the same value, which holds only for finite numbers, so I make it say so. I also include the optional header directly, because the new functions return that type.

A test should save a text of 2047 bytes, plain and with a blank at the end, and read both back unchanged. It should then check that 2048 bytes, infinity and NaN each give InvalidArgument with the key in the message, and that a settings file written earlier keeps its content after the refusal. The exact line break message deserves a check as well, since it is now put together from parts.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -146,7 +147,8 @@
     return true;
 }
 
-// The shortest decimal text that reads back as the same value.
+// The shortest decimal text that reads back as the same value. The value must be finite (see
+// realRefusal): parseReal refuses "inf" and "nan".
 std::string realText(long double value)
 {
     // The spin editors hold doubles: a value that is one is written in the
@@ -165,6 +167,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Why the file could not give the value back, in the words that open the error message of
+// WriteBatchSettings; nothing when the value can be stored.
+std::optional<std::string> textRefusal(const std::string& value)
+{
+    // A line break would split the INI line.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return std::string("line break");
+    // Reading cuts a longer value. The quotes that storedText may add do not count, since reading
+    // drops them before it cuts.
+    if (value.size() > IniDocument::kMaxValueLength)
+        return "more than " + std::to_string(IniDocument::kMaxValueLength) + " bytes";
+    return std::nullopt;
+}
+
+// The same for a real: reading would take the default in place of an infinity or a NaN.
+std::optional<std::string> realRefusal(long double value)
+{
+    if (!std::isfinite(value))
+        return std::string("no finite number");
+    return std::nullopt;
 }
 
 // Reading trims blanks and drops one pair of enclosing quotes; a value that
@@ -321,30 +345,27 @@
     common::MemIniFile file(iniPath);
     IniDocument& doc = file.document();
     for (const Field& f : kFields) {
-        Result<void> stored;
+        std::optional<std::string> refusal;
         std::visit(Overloaded{
                        [&](int BatchSettings::*m) { doc.writeInteger(f.section, f.key, settings.*m); },
                        [&](bool BatchSettings::*m) { doc.writeBool(f.section, f.key, settings.*m); },
-                       [&](long double BatchSettings::*m) { doc.writeString(f.section, f.key, realText(settings.*m)); },
+                       [&](long double BatchSettings::*m) {
+                           refusal = realRefusal(settings.*m);
+                           if (!refusal)
+                               doc.writeString(f.section, f.key, realText(settings.*m));
+                       },
                        [&](std::string BatchSettings::*m) {
                            const std::string& value = settings.*m;
-                           // A line break would split the INI line, so such a value is refused
-                           // with InvalidArgument, naming the key and the file.
-                           if (value.find_first_of("\r\n") != std::string::npos) {
-                               stored = common::makeError(common::ErrorCode::InvalidArgument,
-                                                          std::string("settings: line break in the value of ")
-                                                              + f.key + " for " + iniPath);
-                               // This return leaves only the lambda; the loop checks stored right
-                               // after std::visit.
-                               return;
-                           }
-                           doc.writeString(f.section, f.key, storedText(value));
+                           refusal = textRefusal(value);
+                           if (!refusal)
+                               doc.writeString(f.section, f.key, storedText(value));
                        },
                    },
                    f.member);
         // The first refused key ends the whole write; the keys after it are not set.
-        if (!stored)
-            return stored;
+        if (refusal)
+            return common::makeError(common::ErrorCode::InvalidArgument,
+                                     "settings: " + *refusal + " in the value of " + f.key + " for " + iniPath);
     }
     return file.updateFile();
 }
